When the selected window hangs over the edge of the desktop, the overlay panel is painted and handed to the desktop whole, including pixels that lie off the screens. Limit the handed-over panel to the rectangle around its on-screen part, so that large invisible areas are not sent.

In `sceneOf`, `area` is the union of the panels' rectangles, aligned to whole pixels. It goes straight to `paintedPanels` and then into `panel.frame`. The screens play no part in this, so a panel that hangs over the desktop's edge is painted and handed over in full. The panel travels as raw 32-bit pixels, so the unseen part has a real cost each time a changed scene is handed over, for example while a window is being dragged past the edge.

I cut `area` before the painting instead of cropping the finished image. That way the invisible pixels are never painted, and the frame follows from the same rectangle. `Screens::screenFrames()` gives frames with y upward, while `area` counts downward from the overlay's top-left corner, so I turn each screen into `area`'s coordinates with `left`, `top` and `mainScreenHeight`. `area` then stays on whole pixels of the overlay even when the overlay's origin is fractional. `paintedPanels` takes any rectangle in these coordinates and probably just shifts its painter, which I still have to check for a rectangle smaller than the panels.

Take one 1920 by 1080 screen, an overlay with `left` 1700 and `top` 400, and an `area` of (50, 50, 300, 200). Today the panel's frame is (1750, 450, 300, 200), which reaches x 2050, and 60000 pixels are painted. With the cut, the screen spans -1700 to 220 in overlay coordinates, so `area` becomes (50, 50, 170, 200) and the frame (1750, 450, 170, 200), which is 34000 pixels. If a second screen of the same size stands directly to the right, the two parts join to the full 300 by 200 again.

A scene holds one panel, so the parts on several screens are joined into their bounding rectangle, which can still include an unseen corner where the screens differ in height. If the panel meets no screen, or the list of screens is empty, I keep `area` whole, because the list may lag behind the desktop's real layout and a missing panel is worse than some wasted pixels. A test should pin down the cut at an edge, the panel across two screens, the unchanged panel inside one screen, and the fallback.

@@ -8,6 +8,24 @@
 #include "ui/OverlayWidget.h"
 
 namespace kivrel {
+
+namespace {
+
+/// The rectangle around what the screens show of `area`, both in whole pixels downward
+/// from (`left`, `top`) of the window list's space. All of `area` when it meets no
+/// screen: the list of screens may lag behind the desktop's.
+QRectF partOnScreens(const QRectF& area, const std::vector<Rect>& screens, float left, float top,
+                     float mainScreenHeight) {
+    QRectF seen;
+    for (const Rect& s : screens) {
+        const QRectF screen(s.x - left, mainScreenHeight - s.y - s.height - top, s.width, s.height);
+        seen = seen.united(screen.intersected(area));
+    }
+    if (seen.isEmpty()) return area;
+    return seen.toAlignedRect();
+}
+
+}  // namespace
 
 DrawnOverlayDisplay::DrawnOverlayDisplay(DrawnOverlay& desktop, Screens& screens)
     : desktop_(desktop), screens_(screens), painter_(std::make_unique<OverlayWidget>()) {
@@ -69,6 +87,8 @@
     for (const QRectF& r : painter_->panelRects()) area = area.united(r);
     area = area.toAlignedRect();
     if (area.isEmpty()) return scene;
+    // Pixels beyond the screens' edges are neither painted nor handed over.
+    area = partOnScreens(area, screens_.screenFrames(), left, top, mainScreenHeight);
     const QImage image = painter_->paintedPanels(area);
     DrawnOverlay::Panel panel;
     panel.frame = {left + static_cast<float>(area.x()), top + static_cast<float>(area.y()),
